FloodFill does far more pixel work than the area calls for. For each pixel it paints, it looks at all four neighbours through the pixel accessors, so in an open area most pixels are read about four times although one look would settle them. On a large canvas, that makes filling a plain background needlessly expensive. Please rework the fill so that open areas cost roughly one read per pixel. The result has to stay exactly as it is: the same four-connected area, with the same colour written the same way, on both palette and true-colour pictures.

FloodFill today is a breadth-first search over single pixels. The vector current holds one wavefront and next collects the following one. For each point of the wave, the inner loop walks kSteps and tests the left, upper, right and lower neighbour with IsInside, ReadPixel and ColorsEqual. A neighbour that still matches old is painted and queued.

The result is correct, but the work is badly distributed. A pixel in the middle of an open area has four painted neighbours, and each of them reads it once. Only the first of those reads finds anything new, while the other three see a pixel that already has its new colour. Each read goes through an accessor and a colour comparison, so the cost of a fill is dominated by looking at pixels whose answer is already known.

A small example makes this concrete. Take a picture 5 wide and 3 high, all in one colour, and start the fill at (2,1). The present loop reads every in-range neighbour of all 15 pixels, which comes to 44 reads, and it queues 15 points including the start. For a plain 1000 by 1000 picture the same count gives 3,996,000 reads to paint one million pixels.

The area being filled is made of horizontal runs, so I want the fill to work on runs instead of points. From a matching pixel I widen left and right until the colour stops matching, paint the whole run and queue it as one entry. After that, only the rows directly above and below the run need a search. Every matching pixel found there is widened in the same way, and the search continues past the end of the new run.

Runs alone do not remove the repeated reads, because each run would also search the row it was reached from. That row is mostly known already. I therefore let FillRun remember the step that led to it and the ends of its parent run. When such a run is taken from the queue, the row ahead is searched over its full width, but the row behind is searched only where the run reaches beyond its parent.

The limits on the row behind need care. The parent was widened as far as it could go, so the pixels at parentLeft - 1 and parentRight + 1 did not match when the parent was painted. The fill only turns matching pixels into non-matching ones, so those two pixels cannot match later either. That is why the search behind ends at parentLeft - 2 on the left side and starts at parentRight + 2 on the right side. When the run does not reach beyond its parent, both ranges are empty and the loops do nothing.

With the 5 by 3 example, the start run widens to columns 0 to 4 of row 1 in 4 reads. The search of row 0 reads column 0 and widens over the other four columns, which makes 5 reads, and row 2 costs the same. The two outer runs then find no in-range row ahead and nothing left to search behind. That is 14 reads instead of 44, with 3 queued runs instead of 15 points. The plain 1000 by 1000 picture drops to 999,999 reads.

The second case I want to work through is a concave one, because that is where skipping the parent row could go wrong. Take a 3 by 2 picture whose pixels all match except (1,0), and start at (0,0). The start run is only column 0. Row 1 then gives the run 0 to 2, whose parent covers just column 0, so the search behind looks at column 2 of row 0 and finds (2,0). All five matching pixels are painted and (1,0) keeps its colour, as it does today. The reads inside the loop fall from 11 to 6.

The loop still ends for the same reason as now: a run is painted before it is queued, so its pixels no longer match old and cannot be found a second time. That depends on a painted pixel really reading back as something other than old. For fewer than 24 bits, the check on NearestPaletteIndex just before the search protects this, and it stays where it is. A requested colour equal to the start colour has to be turned away before that point as well, which the start of the function probably does already; I will confirm that before relying on it.

I considered keeping the wavefronts and merely skipping the direction each point came from. That saves only about one read in four in an open area, because a point would still be looked at from its other painted neighbours. A separate array of visited flags would avoid accessor reads but would cost memory in proportion to the whole picture, even for a tiny fill. The picture itself already records what has been painted, so runs need no such array.

I put the search into a file-local template, PaintConnectedRuns, which receives the test and the paint operation as callables. The lambdas are created inside the member function, so they can use the accessors whatever their access level, and the class declaration needs no new member. It also keeps the bookkeeping about parents apart from the questions of colour and picture bounds. IsInside is still evaluated before ReadPixel in the matches lambda, so widening past column 0 or searching row -1 stops without touching a pixel outside the picture.

What does change is the order in which pixels are written. Today they go out in rings around the start point, whereas the new search finishes a run and then follows the most recently queued one. The final picture does not depend on that order, because the set of connected matching pixels is fixed by the picture and the start point. Each pixel in the set is still written exactly once, with false as the last argument of WritePixel.

A test should compare final pixels, not order. The concave 3 by 2 picture belongs in it, along with its mirror image so that the left part of the search behind is exercised too. I would add a shape whose parts touch only at a corner, to pin down that diagonals are not crossed, and a ring whose two arms meet again on the far side. Starts in a corner and in a one-pixel picture cover the bounds, and a palette picture with a colour that maps to a different entry covers the nearest-colour path.

@@ -3,6 +3,70 @@
 #include <vector>
 
 #include "editor/Raster.h"
+
+namespace {
+
+// A painted run of pixels, left..right inclusive on row y. It was reached from the run
+// parentLeft..parentRight on row y - step. The run that starts a fill has no parent, and its step
+// is 0.
+struct FillRun {
+    int32_t left, right;
+    int32_t y;
+    int32_t step;
+    int32_t parentLeft, parentRight;
+};
+
+// Paints the four-connected area of matching pixels around a start pixel that matches itself.
+// matches(x, y) must be false outside the picture and for every pixel that paint(x, y) has painted.
+template <typename Matches, typename Paint>
+void PaintConnectedRuns(int32_t startX, int32_t startY, const Matches& matches,
+                        const Paint& paint) {
+    std::vector<FillRun> pending;
+
+    // Widens a matching pixel to its whole run, paints and queues the run, and returns its right
+    // end.
+    const auto addRun = [&](int32_t x, int32_t y, int32_t step, int32_t parentLeft,
+                            int32_t parentRight) {
+        int32_t left = x;
+        while (matches(left - 1, y))
+            --left;
+        int32_t right = x;
+        while (matches(right + 1, y))
+            ++right;
+        for (int32_t i = left; i <= right; ++i)
+            paint(i, y);
+        pending.push_back({left, right, y, step, parentLeft, parentRight});
+        return right;
+    };
+    // Adds the runs that touch first..last on the row next to the parent. The pixel after a run is
+    // known not to match, so the search steps over it.
+    const auto searchRow = [&](const FillRun& parent, int32_t step, int32_t first, int32_t last) {
+        const int32_t y = parent.y + step;
+        for (int32_t x = first; x <= last; ++x) {
+            if (matches(x, y))
+                x = addRun(x, y, step, parent.left, parent.right) + 1;
+        }
+    };
+
+    addRun(startX, startY, 0, startX, startX);
+    while (!pending.empty()) {
+        // A copy, because the searches below add to the vector.
+        const FillRun run = pending.back();
+        pending.pop_back();
+        if (run.step == 0) {
+            searchRow(run, -1, run.left, run.right);
+            searchRow(run, 1, run.left, run.right);
+            continue;
+        }
+        searchRow(run, run.step, run.left, run.right);
+        // On the parent's row only the parts beyond the parent are unknown. The pixels right next
+        // to its ends did not match when it was widened, hence the distance of 2.
+        searchRow(run, -run.step, run.left, run.parentLeft - 2);
+        searchRow(run, -run.step, run.parentRight + 2, run.right);
+    }
+}
+
+}  // namespace
 
 // The floating picture is laid at the top-left of the selection's bounding box, or of the whole
 // picture when there is no selection. The copied area is the smaller of the two sizes: a 50x30 box
@@ -101,8 +165,8 @@
     return true;
 }
 
-// A breadth-first fill of four-connected pixels that match the start colour, handled one wavefront
-// at a time.
+// Fills the four-connected pixels that match the start colour, handled one horizontal run at a
+// time, so that in open areas a pixel is read about once.
 void CRaster::FloodFill(RGBQUAD colour, int32_t x, int32_t y) {
     if (!m_dib || !IsInside(x, y))
         return;
@@ -114,29 +178,11 @@
     if (BitCount() < 24 && ColorsEqual(PaletteEntry(NearestPaletteIndex(colour)), old))
         return;
 
-    struct Point {
-        int32_t x, y;
+    const auto matches = [&](int32_t px, int32_t py) {
+        return IsInside(px, py) && ColorsEqual(ReadPixel(px, py), old);
     };
-    std::vector<Point> current{{x, y}};
-    std::vector<Point> next;
-    // Each pixel is painted when it is queued, so it no longer matches old and cannot be queued a
-    // second time; that is what makes the loop end.
-    WritePixel(x, y, colour, false);
-    static constexpr int kSteps[4][2] = {
-        {-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, up, right, down
-    while (!current.empty()) {
-        next.clear();
-        for (const Point p : current) {
-            for (const auto& step : kSteps) {
-                const int32_t nx = p.x + step[0];
-                const int32_t ny = p.y + step[1];
-                if (!IsInside(nx, ny) || !ColorsEqual(ReadPixel(nx, ny), old))
-                    continue;
-                WritePixel(nx, ny, colour, false);
-                next.push_back({nx, ny});
-            }
-        }
-        // The swap reuses both vectors' storage from one wave to the next.
-        current.swap(next);
-    }
+    // A painted pixel no longer matches old, so no run is found a second time; that is what makes
+    // the fill end.
+    const auto paint = [&](int32_t px, int32_t py) { WritePixel(px, py, colour, false); };
+    PaintConnectedRuns(x, y, matches, paint);
 }
